Several enumeration tests check that an unknown stored code, an identifier that does not match, or code 0 gives none with ID 0. They all make that check on an object that has just been created and is already none with ID 0. If the old value survived a failed read, these tests would still pass. Start them from a state that differs from the expected result, so that the fallback itself is proven for plant, sanitary and media enumerations. Cover the five contact enumerations in the same way, including the log line for an unknown code.

The weakness here is in the starting state, not in the expected values. In the device code test, each row builds a `TPlantDeviceEnum`, calls `SetID(c.Code)` and compares the result. For the rows 99, -1 and 19 the expected result is `pdtNone` with ID 0, which is exactly what a new device already holds. The comparison therefore cannot tell a value that was cleared from a value that was never touched.

Take code 99 and suppose `SetID` logged the unknown code and then returned without assigning anything. Under the present lines the device begins as none with ID 0, stays that way, and the one log line is there, so the row passes. If the device begins as a pump, the same faulty `SetID` leaves `pdtPump` with ID 4, and the checks on type, ID and captions all fail. The correct `SetID` still gives `pdtNone`, 0, "ohne" and "-". That faulty case matters in practice, because an object that is read again would keep showing its old device kind.

The fitting test has a stronger form of the same problem. It reads `fitting.GetID()`, which is 0 for `pftBranch`, into a new `readBack` object. In the header, `SetID` returns immediately when the code equals the current ID, and the constructor has already set that ID to 0. The call therefore never reaches the table, and the test claims a round trip that does not take place. Starting `readBack` as `pftElbow` gives it ID 2, so setting 0 is a real change that has to look the code up.

The fix I prefer is to give each affected object a start value that its expected result does not contain. For the device rows I choose `pdtPump`, because no row expects it: the known codes lead to the radiator and the fan, and the others lead to none. A start at the radiator would make the row for code 9 meaningless in the same way as today. One fixed start for the whole table is simpler than an extra column with a start per row.

I considered reusing one device across the rows instead, so that each row would start from the previous result. That makes the strength of a row depend on its position: 99 would follow the fan and be proven, but -1 and 19 would follow a device that is already none. It would also blur the log checks, since the recorder is deliberately created anew for each row. A fresh object with an explicit start keeps the rows independent.

With a pump as the start, a row for code 0 becomes worthwhile. On a new device it would hit the early return and prove nothing. From ID 4 it has to clear the device, and it must do so without a log line, because 0 is the regular code of none. That separates it from the three unknown codes, which give the same value but do log.

The identifier test needs the same start. "PDTRADIATOR" and "Radiator" expect none and 0, so a `SetName` that ignored unmatched text would pass today and would keep the pump once the device starts as one. I also want two texts that get past the prefix test and fail only at the comparison with the members: "pdtBoiler", which names no device, and "xpdtRadiator", which contains a valid identifier but is not equal to it. Both must end as `pdtNone` with ID 0. The comment there says that such a text leaves the value at none, which describes only a new device, so its wording has to change to say that the value is set to none.

`TSanitaryUnitEnum` cannot start from another member, because none is the only one it has. Its stored code can still differ, though. The qualified call `unit.TModelEnum::SetID(77)` changes the code alone, in the way the test for the typed setter already uses it. After that, `SetID(1)` has to bring the ID from 77 to 0, whereas at present the ID is 0 before the call as well. The single log line for code 1 stays as expected, because the qualified call looks nothing up and so logs nothing.

For the media type, the natural start is code 25, the last format in the table. It gives `metBmp` and must leave the log empty, and then 26 has to end as `metNone` with ID 0 and one log line. That also places the accepted and the rejected code next to each other, as the device rows do with 18 and 19.

The contact enumerations are checked only for their captions around here, and those checks use static functions, so no contact object ever reads a code. I add the same kind of check for all five. Each starts from its last kind and reads the first code after it: 10 for `TContactEnum` and 3 for the four smaller types. The checks are identical apart from type and message, so one small template function holds them, and it sets code 0 afterwards to show that this clears the value without a second log line.

Each start value also needs a check of its own. If `SetType(pdtPump)` stopped working, the device would be none again and the rows would quietly lose their meaning. I use `ASSERT_EQ` on the start, so the test stops with a clear failure. In the contact function the assertion compares the start ID with `unknownCode - 1`, which also confirms that the code being read really is the first one after the last member.

No existing expectation is dropped or loosened, and the expected messages follow the format that the plant and sanitary checks already use. The production code needs no change, since the header shows that `SetID` and `SetName` already write none and 0 over the old value. What the tests gain is that a later change which breaks this behaviour is caught, where today it would go unnoticed.

@@ -47,13 +47,19 @@
         {99, pdtNone, 0, "ohne", "-", true},
         {-1, pdtNone, 0, "ohne", "-", true},
         {19, pdtNone, 0, "ohne", "-", true},
+        // 0 is the regular code of none, so it clears the device without a log line.
+        {0, pdtNone, 0, "ohne", "-", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Code);
         // Created anew for each row and before SetID runs, so Lines holds the messages of this row
         // alone.
         TRecordingModelLog log;
+        // Starts as a pump, which no row expects. A new device is none with ID 0 already, so the
+        // rows that end as none would not show whether SetID replaced the old value.
         TPlantDeviceEnum device;
+        device.SetType(pdtPump);
+        ASSERT_EQ(device.GetID(), 4);
         device.SetID(c.Code);
         EXPECT_EQ(device.GetType(), c.Value);
         EXPECT_EQ(device.GetID(), c.ID);
@@ -72,7 +78,8 @@
 TEST(PlantEnums, IdentifiersNeedThePrefixButIgnoreCase)
 {
     // Only the part after the prefix ignores case: "pdtradiator" is found, "PDTRADIATOR" is not. A
-    // text that does not match leaves the value at none and the ID at 0.
+    // text that does not match sets the value to none and the ID to 0, whatever the device was
+    // before.
     const struct {
         const char* Text;
         TPlantDeviceType Value;
@@ -82,10 +89,16 @@
         {"pdtradiator", pdtRadiator, 9},
         {"PDTRADIATOR", pdtNone, 0},
         {"Radiator", pdtNone, 0},
+        // These two contain the prefix and fail only at the comparison with the members.
+        {"pdtBoiler", pdtNone, 0},
+        {"xpdtRadiator", pdtNone, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
+        // A pump again, so that none has to come from SetName and not from the construction.
         TPlantDeviceEnum device;
+        device.SetType(pdtPump);
+        ASSERT_EQ(device.GetID(), 4);
         device.SetName(QString::fromLatin1(c.Text));
         EXPECT_EQ(device.GetType(), c.Value);
         EXPECT_EQ(device.GetID(), c.ID);
@@ -114,9 +127,17 @@
     EXPECT_EQ(fitting.GetCaption(), "?");
     EXPECT_EQ(fitting.GetName(), "pftBranch");
 
+    // Starts as an elbow. A new fitting has ID 0 already, and SetID returns at once for the code the
+    // object has, so 0 would never be looked up.
+    TRecordingModelLog log;
     TPlantFittingEnum readBack;
+    readBack.SetType(pftElbow);
+    ASSERT_EQ(readBack.GetID(), 2);
     readBack.SetID(fitting.GetID());
     EXPECT_EQ(readBack.GetType(), pftNone);
+    EXPECT_EQ(readBack.GetID(), 0);
+    EXPECT_EQ(readBack.GetName(), "pftNone");
+    EXPECT_TRUE(log.Lines.empty());
 }
 
 TEST(PlantEnums, BoilerIdentifiersParseBack)
@@ -161,11 +182,47 @@
     TRecordingModelLog log;
     TSanitaryUnitEnum unit;
     // Even code 1 is unknown to this type, so it falls back to 0 and is logged once.
+    // There is no other member to start from, so the qualified call changes the code alone; the 0
+    // below then comes from SetID and not from the construction.
+    unit.TModelEnum::SetID(77);
+    ASSERT_EQ(unit.GetID(), 77);
     unit.SetID(1);
     EXPECT_EQ(unit.GetID(), 0);
     EXPECT_EQ(unit.GetCaption(), "?");
     ASSERT_EQ(log.Lines.size(), 1u);
     EXPECT_EQ(log.Lines[0].Text, "TSanitaryUnitEnum ID = 1 nicht definiert!");
+}
+
+// Starts from the last member of a type and reads the first code after it: the old value must give
+// way to none, with one log line.
+template <class TEnum, class TType>
+void ExpectUnknownCodeClears(TType last, int unknownCode, const char* message)
+{
+    SCOPED_TRACE(message);
+    TRecordingModelLog log;
+    TEnum value;
+    value.SetType(last);
+    ASSERT_EQ(value.GetID(), unknownCode - 1);
+    value.SetID(unknownCode);
+    EXPECT_EQ(value.GetType(), TEnum::None);
+    EXPECT_EQ(value.GetID(), 0);
+    EXPECT_FALSE(value.IsAssigned());
+    ASSERT_EQ(log.Lines.size(), 1u);
+    EXPECT_EQ(log.Lines[0].Text, QString::fromLatin1(message));
+    // Code 0 clears the value as well, but adds no second line.
+    value.SetType(last);
+    value.SetID(0);
+    EXPECT_EQ(value.GetType(), TEnum::None);
+    EXPECT_EQ(log.Lines.size(), 1u);
+}
+
+TEST(ContactEnums, UnknownCodesClearTheOldValue)
+{
+    ExpectUnknownCodeClears<TContactEnum>(cceContractee, 10, "TContactEnum ID = 10 nicht definiert!");
+    ExpectUnknownCodeClears<TContactGenderEnum>(gctMale, 3, "TContactGenderEnum ID = 3 nicht definiert!");
+    ExpectUnknownCodeClears<TContactAddressEnum>(adtBusiness, 3, "TContactAddressEnum ID = 3 nicht definiert!");
+    ExpectUnknownCodeClears<TContactConnectEnum>(actBusiness, 3, "TContactConnectEnum ID = 3 nicht definiert!");
+    ExpectUnknownCodeClears<TContactBankAccountEnum>(cbtBusiness, 3, "TContactBankAccountEnum ID = 3 nicht definiert!");
 }
 
 TEST(ContactEnums, CaptionsOfTheFiveTypes)
@@ -185,6 +242,10 @@
 {
     TRecordingModelLog log;
     TMediaEnum media;
+    // Starts as the last format of the table, so that none and 0 below are the work of code 26.
+    media.SetID(25);
+    ASSERT_EQ(media.GetType(), metBmp);
+    ASSERT_TRUE(log.Lines.empty());
     media.SetID(26);
     EXPECT_EQ(media.GetType(), metNone);
     EXPECT_EQ(media.GetID(), 0);
